The check of bad mix definitions runs its whole table in one test. When one definition wrongly loads, the test ends there and says nothing about the definitions after it. It also accepts any reading that still holds two entries, whatever is in them. Each bad definition should be reported by itself under its own name, and the services and complete mixes before the failure should be checked field by field. Please also cover unequal limits and unfit batches with the sources in the other order, a nameless second mix, a source repeated with blanks and further apart, and a foreign element after a good mix.

The present test, `badMixDefinition_stopsTheLoadNamingTheMixAndTheReason`, builds an array of cases and loops over it. For each case it writes a catalogue, reads it, and compares the error's kind and message with the expected ones. The comparison of messages is exact, so that part is already strong. The weaknesses are in how the loop reports and in what it says about the services that were read before the error.

The first weakness is `ASSERT_TRUE(reading.error)` inside the loop. A fatal assertion returns from the whole test function, not from one round of the loop. The assertion itself is needed, because the next line dereferences `reading.error`. So the fix is not to soften it, but to give every case a function of its own to return from.

As an example, suppose the reader starts to accept the case "unequal limits", where A gives 0 to 255 and Odd gives 1 to 6. Under the present lines the loop stops at that case, and "mix in a mix" and everything after it are never read. With one test per case, the tests for that one definition fail, and the others still run and report.

The second weakness is the last check, `EXPECT_GE(reading.services.size(), 2u)`, under the comment that the services before stay. It counts entries but never looks at them. The case "unequal limits" has three services, A, B and Odd. A reading that lost Odd would hold two entries and pass, and so would one that kept three entries with empty limits.

For the reporting I choose a value-parameterized test, which GoogleTest offers for exactly this. `SCOPED_TRACE` with a helper function called from the loop would also keep the other cases running, but all of them would still share one test name, and a single case could not be selected with a filter. With parameters, the "case: " suffix on every assertion becomes unnecessary, since the test's own name carries the case.

The table then has to live outside the test body. I turn the unnamed struct into `BadMix` and let a function, `badMixes`, return the cases as a vector. The entries keep their form and their indentation, so the expected texts already in the table stay as they are. GoogleTest accepts only letters, digits and underscores in a parameter's name, so `caseName` turns the spaces into underscores: "mix in a mix" becomes `mix_in_a_mix`. I also add a `PrintTo` for the struct, because GoogleTest otherwise shows such a value as raw bytes.

For the kept services, the strongest expectation I can justify is a comparison with a second reading. The same services with an empty `<mixes>` give a reading without an error, and the stopped reading must begin with exactly those entries. `ServiceInfo` has a defaulted `operator==`, so this covers every field. In the example with the lost Odd, the new size check compares 2 with 3 and fails; a changed limit fails the comparison of that entry and names it.

I deliberately compare only the beginning. `CatalogueReading` is documented to hold the entry being read when the failure came, with the fields read so far. Whether a failed mix leaves such a remainder, and what is in it, is not something this test should decide. An equality of the whole vectors would pin that down by accident. I also keep a lower bound of two on the reference reading, so that an empty reference cannot make the comparison trivially true.

The services are not the only entries that can come before a failure. An earlier, correct mix is an entry as well, and a stop at a later mix must leave it complete. A separate test therefore reads two good mixes alone, then the same two followed by one whose source is "Nope", and expects the second reading to begin with all four entries of the first.

The new cases vary the position of the fault, since the message about unequal limits depends on the order of a mix's sources. With A before Odd the message says that Odd gives 1 to 6 but A gives 0 to 255. With Odd first the roles swap, because the first source sets the value limits: the message must say that A gives 0 to 255 but Odd gives 1 to 6. For batches the order must not matter: with Big, 10 to 20, before Small, 1 to 5, the largest minimum is still 10 and the smallest maximum still 5, so the text still says "10 to 5". Both batch cases need the same two services, so I put those into one local string.

A mix without a name is called by its place, counted from 1. A nameless mix that comes first cannot tell a counter from a constant, since both give "mix 1". A good mix before a nameless one settles it, as the message must then begin with "mix 2". In the same way, a repeated source that directly follows its twin would also be found by a comparison of neighbours. The new case puts B between the two and writes the second as " A " with blanks. Source names are trimmed, so the message must still call the source "A".

For a foreign element, the present case expects `<other>` at line 15, where it is the first thing inside `<mixes>`. With a complete mix on that line and a line break after it, the element moves to line 16, and the message must follow. This case uses an ordinary string literal rather than a raw one, so that the line break that decides the number is plain to see.

Two comments need care. The fixture's comment explains the numbered files by the messages of the cases. With parameters, each case gets its own fixture and directory, so the reason for distinct paths is now that one test can compare several files. The remark about the largest minimum and the smallest maximum moves into `badMixes` and speaks of both batch cases.

What a user of the tests notices is the names. The single test disappears from the `MixCatalogue` suite, and in its place a `BadMixDefinition` suite has two tests for every definition, one for the error and one for the services kept. A filter written for the old name would have to be adapted. Every definition is now read in both tests, which costs a few more small temporary files; that is a fair price for failures that stand alone. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace quenlar;
 
@@ -50,8 +56,8 @@
 }
 
 // Each write() goes to a new file (Services1.xml, Services2.xml and so on) in a directory that
-// QTemporaryDir removes when the fixture is destroyed; distinct paths let each case's expected
-// message carry its own path.
+// QTemporaryDir removes when the fixture is destroyed; distinct paths let one test compare what
+// several files give.
 class MixCatalogue : public ::testing::Test {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -124,21 +130,34 @@
     EXPECT_EQ(rnd.ServiceMax(4), 100);
 }
 
-TEST_F(MixCatalogue, badMixDefinition_stopsTheLoadNamingTheMixAndTheReason)
+// A definition that stops the load: the services, the mixes, the error kind expected and the
+// message with %1 where the file's path goes. The name ends the name of the case's tests.
+struct BadMix {
+    const char* name;
+    QString services;
+    QString mixes;
+    ErrorKind kind;
+    const char* message;
+};
+
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const BadMix& bad, std::ostream* out)
+{
+    *out << bad.name;
+}
+
+std::vector<BadMix> badMixes()
 {
     // Odd gives values 1 to 6, unlike the 0 to 255 of A and B, which sets up the unequal-limits
-    // case.
+    // cases.
     const QString odd = service(QStringLiteral("Odd"), R"(min="1" max="6")");
-    // Each case gives the services, the mixes, the error kind expected and the message with %1
-    // where the file's path goes; in "no batch fits all" the largest minimum, 10, exceeds the
-    // smallest maximum, 5, and a mix without a name is called by its place, counted from 1.
-    const struct {
-        const char* name;
-        QString services;
-        QString mixes;
-        ErrorKind kind;
-        const char* message;
-    } cases[] = {
+    // The largest minimum, 10, exceeds the smallest maximum, 5, in whatever order a mix names
+    // the two.
+    const QString smallAndBig =
+        service(QStringLiteral("Small"), R"(min="0" max="255")", R"(min="1" max="5")") +
+        service(QStringLiteral("Big"), R"(min="0" max="255")", R"(min="10" max="20")");
+    // A mix without a name is called by its place, counted from 1.
+    return {
         {"unknown source", twoServices(),
          R"(<mix name="M" mode="all"><source>A</source><source>Nope</source></mix>)",
          ErrorKind::InvalidPropertyValue,
@@ -148,6 +167,11 @@
          R"(<mix name="M" mode="first"><source>A</source><source>Odd</source></mix>)",
          ErrorKind::InvalidPropertyValue,
          "mix \"M\" in %1: source \"Odd\" gives values 1 to 6, but \"A\" gives 0 to 255: the "
+         "sources of a mix must have equal limits"},
+        {"unequal limits with the odd one first", twoServices() + odd,
+         R"(<mix name="M" mode="all"><source>Odd</source><source>A</source></mix>)",
+         ErrorKind::InvalidPropertyValue,
+         "mix \"M\" in %1: source \"A\" gives values 0 to 255, but \"Odd\" gives 1 to 6: the "
          "sources of a mix must have equal limits"},
         {"mix in a mix", twoServices(),
          R"(<mix name="M" mode="all"><source>A</source></mix>
@@ -175,6 +199,13 @@
          ErrorKind::InvalidUseOfNull, "mix \"M\" in %1: <mix> has no attribute \"mode\""},
         {"no name", twoServices(), R"(<mix mode="all"><source>A</source></mix>)",
          ErrorKind::InvalidUseOfNull, "mix 1 in %1: <mix> has no attribute \"name\""},
+        {"no name on the second mix", twoServices(),
+         R"(<mix name="M" mode="all"><source>A</source></mix>
+            <mix mode="all"><source>B</source></mix>)",
+         ErrorKind::InvalidUseOfNull, "mix 2 in %1: <mix> has no attribute \"name\""},
+        {"a source twice with blanks and another between", twoServices(),
+         R"(<mix name="M" mode="all"><source>A</source><source>B</source><source> A </source></mix>)",
+         ErrorKind::InvalidPropertyValue, "mix \"M\" in %1: source \"A\" is named twice"},
         {"a source twice", twoServices(),
          R"(<mix name="M" mode="all"><source>A</source><source>A</source></mix>)",
          ErrorKind::InvalidPropertyValue, "mix \"M\" in %1: source \"A\" is named twice"},
@@ -182,27 +213,82 @@
          R"(<mix name="M" mode="all"><source>A</source><source system="yes"/></mix>)",
          ErrorKind::InvalidPropertyValue,
          "mix \"M\" in %1: <source system=\"yes\">: only \"true\" names the machine's generator"},
-        {"no batch fits all",
-         service(QStringLiteral("Small"), R"(min="0" max="255")", R"(min="1" max="5")") +
-             service(QStringLiteral("Big"), R"(min="0" max="255")", R"(min="10" max="20")"),
+        {"no batch fits all with the big one first", smallAndBig,
+         R"(<mix name="M" mode="all"><source>Big</source><source>Small</source></mix>)",
+         ErrorKind::InvalidPropertyValue,
+         "mix \"M\" in %1: no batch size suits all its sources (together they allow 10 to 5)"},
+        {"no batch fits all", smallAndBig,
          R"(<mix name="M" mode="all"><source>Small</source><source>Big</source></mix>)",
          ErrorKind::InvalidPropertyValue,
          "mix \"M\" in %1: no batch size suits all its sources (together they allow 10 to 5)"},
         {"something else than a mix", twoServices(), R"(<other/>)", ErrorKind::TypeMismatch,
          "the service catalogue %1: <mixes> holds <other> (line 15) where a <mix> belongs"},
+        {"something else after a mix", twoServices(),
+         "<mix name=\"M\" mode=\"all\"><source>A</source></mix>\n<other/>",
+         ErrorKind::TypeMismatch,
+         "the service catalogue %1: <mixes> holds <other> (line 16) where a <mix> belongs"},
     };
-    // Every case reads its own file, so arg(path) fills in the path that this case's file was
-    // written to.
-    for (const auto& c : cases) {
-        const QString path = write(catalogue(c.services, c.mixes));
-        const CatalogueReading reading = readCatalogue(path);
-        ASSERT_TRUE(reading.error) << "case: " << c.name;
-        EXPECT_EQ(reading.error->kind(), c.kind) << "case: " << c.name;
-        EXPECT_EQ(reading.error->message(), QString::fromUtf8(c.message).arg(path))
-            << "case: " << c.name;
-        // The services before stay.
-        EXPECT_GE(reading.services.size(), 2u) << "case: " << c.name;
-    }
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<BadMix>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The entries given begin with those expected, equal in every field. What follows them, such as
+// what was read of the entry that failed, is left open.
+void expectStartsWith(const std::vector<ServiceInfo>& given,
+                      const std::vector<ServiceInfo>& expected)
+{
+    ASSERT_GE(given.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(given[i] == expected[i])
+            << "entry " << i + 1 << ", " << expected[i].Name.toStdString() << ", differs";
+}
+
+class BadMixDefinition : public MixCatalogue, public ::testing::WithParamInterface<BadMix> {};
+
+TEST_P(BadMixDefinition, stopsTheLoadNamingTheMixAndTheReason)
+{
+    const BadMix& bad = GetParam();
+    const QString path = write(catalogue(bad.services, bad.mixes));
+    const CatalogueReading reading = readCatalogue(path);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->kind(), bad.kind);
+    EXPECT_EQ(reading.error->message(), QString::fromUtf8(bad.message).arg(path));
+}
+
+// The same services without any mix show what the stopped load must have kept.
+TEST_P(BadMixDefinition, leavesTheServicesAsTheyWere)
+{
+    const BadMix& bad = GetParam();
+    const CatalogueReading whole = readCatalogue(write(catalogue(bad.services, {})));
+    const CatalogueReading stopped = readCatalogue(write(catalogue(bad.services, bad.mixes)));
+    ASSERT_FALSE(whole.error);
+    ASSERT_GE(whole.services.size(), 2u);
+    ASSERT_TRUE(stopped.error);
+    expectStartsWith(stopped.services, whole.services);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadMixDefinition, ::testing::ValuesIn(badMixes()), caseName);
+
+// A load that stops at the third mix keeps the two good ones before it as well as the services.
+TEST_F(MixCatalogue, aBadMix_leavesTheMixesBeforeItAsTheyWere)
+{
+    const QString good = QStringLiteral(R"(
+  <mix name="Both" mode="all"><source>A</source><source>B</source></mix>
+  <mix name="Either" mode="first"><source>B</source><source system="true"/></mix>)");
+    const QString bad = QStringLiteral(R"(
+  <mix name="Wrong" mode="all"><source>Nope</source></mix>)");
+    const CatalogueReading whole = readCatalogue(write(catalogue(twoServices(), good)));
+    const CatalogueReading stopped = readCatalogue(write(catalogue(twoServices(), good + bad)));
+    ASSERT_FALSE(whole.error);
+    ASSERT_EQ(whole.services.size(), 4u);
+    ASSERT_TRUE(stopped.error);
+    expectStartsWith(stopped.services, whole.services);
 }
 
 // A catalogue with no <mixes> element and one with an empty <mixes> must give the same two
